The class browser tests mostly compare a row's name and line. The file, kind and id of a row, which a double click and later updates depend on, are looked at for only a few rows, so a row pointing at the wrong file could go unnoticed.

I want every class browser test to finish by confirming that the whole tree agrees with the browser's records in all columns and in nesting, and that closing the tabs leaves no records behind. Please also cover same-named classes in two files, including double clicks on them, and a function that moves into a class and back.

The tree is a mirror of the browser's records. Each row has five columns: the name, the line, the file, the kind and the id of the record behind it. The expectations in these tests are mostly lists such as "before()@2", which carry a name and a line, plus indentation for methods. The other three columns do not appear in those strings.

Those columns matter to the user. A double click opens the file stored in the selected row, and the id ties the row to its record. If a row carried the right name and line but the wrong file, a comparison of "name@line" strings would still pass, and the user would land in the wrong source file.

The clearest example is two files that both define a class of one name. Suppose a.php has class Same on line 2 with m() on line 3, and b.php has Same on line 4 with m() on line 5. The tree then reads Same@2, m()@3, Same@4, m()@5. If the second Same row held the path of a.php, that listing would be identical, so a test that only compares the listing proves nothing about the file.

With a full description of the row, the same fault becomes visible. The row would read "kind 1 Same at .../a.php(4)", while the record would read "kind 1 Same at .../b.php(4)". The two lists then differ, and the failure message names the class, the line and both paths, which is enough to see which column is wrong.

I could add file and kind checks to each existing test by hand, but that repeats the same expectations many times, and the next test would forget them. I could also put more into the strings of tree_lines, but that would force a change to its many expected lists, which are pleasant to read as they are. The browser already offers its records through classbrowser_lists(), so comparing the tree with them gives a general check that needs no expected values per test.

The comparison has two sides. describe_rows walks the tree recursively and writes one line per row, including the id of the parent row. describe_records produces the same form from the class list and the function list. A class stands at the top level, so its parent id is 0. A function's class_id is 0 when it is top-level and otherwise names its class, so it serves both as the expected parent and as the choice between the method and function kinds.

Order needs some care. The lists are in discovery order, while the tree puts sorted classes first and methods under their class. I therefore sort both vectors before comparing them. The display order is not lost, because the existing tree_lines expectations still pin it; the new check is only about content and nesting.

The natural place for the general check is the fixture's TearDown, before the base class closes the tabs, because the tree still holds the test's rows at that point. A test skipped for want of a display never gets a folder, so dir is empty and the comparison is left out. The base TearDown still runs in every case, so the cleanup is unaffected.

After the tabs are closed, after_tabs_closed runs an update and today expects only that tree_lines() is empty. An empty tree over surviving records would be a leak and could disturb the identity of records in a later test. I add expectations that the class list and the function list are empty too. This should hold, since records not found again during an update are dropped, and with no tabs there are no files to find them in.

Two moments inside existing tests deserve the comparison as well, because TearDown comes too late for them. One is the update that brings in many rows at once: the test removes b.php right afterwards, so at its end those rows are gone. The other is the hidden browser. There the update must do nothing, and comparing rows with records while it is hidden shows that the records were not refreshed behind the unchanged tree.

The case of same names gets its own test. I open a.php first and write b.php only afterwards, so that the row of a.php is already there and the new class of an equal name goes after it. That makes the order certain without any assumption about how a folder is listed. The test then checks the file of both class rows and of the second method, removes b.php, and expects the rows of a.php to survive with their ids unchanged.

A second test covers the double click on such rows. The second Same row must open b.php with the caret on line 4, and the first must lead back to the tab of a.php with the caret on line 2. This is the user-visible consequence of the file column, so it is worth pinning separately from the column itself. It uses the same press event and settle() wait as the neighbouring double-click tests.

The third new test moves run($x) into a class and out again. A function's identity includes its class, so the method is a new record with a greater id and the method kind, although its text never changes. When it moves back, it is new once more and goes after stay(), which has been there throughout. The expected list is therefore stay()@3 followed by run($x)@2, and stay() keeps its id when run($x) moves in.

All of this depends on what the browser promises about its rows and records, not on its internals. The one thing I rely on is that the rows are complete when classbrowser_update returns, which the existing expectations placed right after that call already assume. I do not run the comparison from within an update, where the rows may legitimately lag behind the records. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -74,6 +74,45 @@
   return find_row(text, &iter) ? row_at(&iter).id : -1;
 }
 
+// All columns of one row as text, with the id of the row it stands under (0 at the top
+// level).
+std::string describe(const RowInfo &r, gint parent_id) {
+  return "kind " + std::to_string(r.type) + " " + r.text + " at " + r.file + "(" + std::to_string(r.line) +
+         "), id " + std::to_string(r.id) + " under " + std::to_string(parent_id);
+}
+
+void describe_rows(GtkTreeIter *parent, gint parent_id, std::vector<std::string> *out) {
+  GtkTreeIter iter;
+  for (gboolean more = gtk_tree_model_iter_children(model(), &iter, parent); more;
+       more = gtk_tree_model_iter_next(model(), &iter)) {
+    RowInfo r = row_at(&iter);
+    out->push_back(describe(r, parent_id));
+    describe_rows(&iter, r.id, out);
+  }
+}
+
+// The rows the browser's records ask for, in the same form.
+std::vector<std::string> describe_records() {
+  std::vector<std::string> out;
+  for (const auto &c : classbrowser_lists().classlist())
+    out.push_back(describe(RowInfo{c->classname, c->line_number, CB_ITEM_TYPE_CLASS, c->identifierid, c->filename()}, 0));
+  for (const auto &f : classbrowser_lists().functionlist()) {
+    const gint kind = f->class_id ? CB_ITEM_TYPE_CLASS_METHOD : CB_ITEM_TYPE_FUNCTION;
+    out.push_back(describe(RowInfo{f->text(), f->line_number, kind, f->identifierid, f->filename()}, f->class_id));
+  }
+  return out;
+}
+
+// One row for each record and no other, each with its record's values. The order of the
+// rows is left to tree_lines().
+void expect_rows_match_records() {
+  std::vector<std::string> rows, records = describe_records();
+  describe_rows(nullptr, 0, &rows);
+  std::sort(rows.begin(), rows.end());
+  std::sort(records.begin(), records.end());
+  EXPECT_EQ(rows, records);
+}
+
 std::string label_text() { return gtk_label_get_text(GTK_LABEL(main_window.classbrowser_label)); }
 
 GdkEventButton button_event(GdkEventType type) {
@@ -84,7 +123,8 @@
 }
 
 // Every test starts with the browser shown, over the default PHP extensions, and
-// ends with an update over no tabs, which must leave the tree empty.
+// ends with the rows compared with the records and then an update over no tabs, which
+// must leave neither rows nor records.
 class ClassBrowserTest : public EditorFolderTest {
  protected:
   void SetUp() override {
@@ -94,9 +134,16 @@
     if (gtk_paned_get_position(GTK_PANED(main_window.main_horizontal_pane)) == 0) classbrowser_show();
   }
 
+  void TearDown() override {
+    if (!dir.empty()) expect_rows_match_records();  // the test's tabs are still open
+    EditorFolderTest::TearDown();
+  }
+
   void after_tabs_closed() override {
     classbrowser_update();  // no tabs: everything goes
     EXPECT_TRUE(tree_lines().empty());
+    EXPECT_TRUE(classbrowser_lists().classlist().empty());
+    EXPECT_TRUE(classbrowser_lists().functionlist().empty());
   }
 };
 
@@ -161,6 +208,8 @@
   expected.insert(expected.end(), functions.begin(), functions.end());
   EXPECT_EQ(tree_lines(), expected);
 
+  expect_rows_match_records();
+
   // Every row is found by its record: removing the file takes all of its rows away.
   ASSERT_EQ(g_unlink(path("b.php").c_str()), 0);
   classbrowser_update();
@@ -219,6 +268,60 @@
   EXPECT_EQ(row_id("keep($a)"), keep_id);
   EXPECT_GT(row_id("rename($new)"), rename_id);
   EXPECT_EQ(row_id("rename($old)"), -1);
+}
+
+// The class is part of a function's identity: moved into a class, or out of it, the
+// function gets a new row of the other kind.
+TEST_F(ClassBrowserTest, FunctionMovedIntoAClassAndBackGetsARowOfTheOtherKind) {
+  write_file(path("a.php"), "<?php\nfunction run($x) {}\nfunction stay() {}\n");
+  open(path("a.php"));
+  GtkTreeIter iter;
+  ASSERT_TRUE(find_row("run($x)", &iter));
+  const RowInfo before = row_at(&iter);
+  EXPECT_EQ(before.type, CB_ITEM_TYPE_FUNCTION);
+  const gint stay_id = row_id("stay()");
+
+  write_file(path("a.php"), "<?php\nclass Job {\n function run($x) {}\n}\nfunction stay() {}\n");
+  classbrowser_update();
+  EXPECT_EQ(tree_lines(), (std::vector<std::string>{"Job@2", "  run($x)@3", "stay()@5"}));
+  ASSERT_TRUE(find_row("run($x)", &iter));
+  const RowInfo inside = row_at(&iter);
+  EXPECT_EQ(inside.type, CB_ITEM_TYPE_CLASS_METHOD);
+  EXPECT_GT(inside.id, before.id);
+  EXPECT_EQ(row_id("stay()"), stay_id);
+  expect_rows_match_records();
+
+  // Back at the top level it follows the function that was there all along.
+  write_file(path("a.php"), "<?php\nfunction run($x) {}\nfunction stay() {}\n");
+  classbrowser_update();
+  EXPECT_EQ(tree_lines(), (std::vector<std::string>{"stay()@3", "run($x)@2"}));
+  ASSERT_TRUE(find_row("run($x)", &iter));
+  EXPECT_EQ(row_at(&iter).type, CB_ITEM_TYPE_FUNCTION);
+  EXPECT_GT(row_at(&iter).id, inside.id);
+}
+
+TEST_F(ClassBrowserTest, SameNamesInTwoFilesHaveRowsOfTheirOwn) {
+  write_file(path("a.php"), "<?php\nclass Same {\n function m() {}\n}\n");
+  open(path("a.php"));
+  const gint class_id = row_id("Same"), method_id = row_id("m()");
+  write_file(path("b.php"), "<?php\n\n\nclass Same {\n function m() {}\n}\n");
+  classbrowser_update();
+  EXPECT_EQ(tree_lines(), (std::vector<std::string>{"Same@2", "  m()@3", "Same@4", "  m()@5"}));
+  GtkTreeIter iter, method;
+  ASSERT_TRUE(find_row("Same", &iter));
+  EXPECT_EQ(row_at(&iter).file, path("a.php"));
+  ASSERT_TRUE(gtk_tree_model_iter_next(model(), &iter));
+  EXPECT_EQ(row_at(&iter).file, path("b.php"));
+  ASSERT_TRUE(gtk_tree_model_iter_children(model(), &method, &iter));
+  EXPECT_EQ(row_at(&method).file, path("b.php"));
+  expect_rows_match_records();
+
+  // One file's rows go without touching the other's.
+  ASSERT_EQ(g_unlink(path("b.php").c_str()), 0);
+  classbrowser_update();
+  EXPECT_EQ(tree_lines(), (std::vector<std::string>{"Same@2", "  m()@3"}));
+  EXPECT_EQ(row_id("Same"), class_id);
+  EXPECT_EQ(row_id("m()"), method_id);
 }
 
 TEST_F(ClassBrowserTest, ClosingTheOnlyTabOfAFolderEmptiesItsPart) {
@@ -270,6 +373,7 @@
   write_file(path("a.php"), "<?php\nfunction after() {}\n");
   classbrowser_update();
   EXPECT_EQ(tree_lines(), (std::vector<std::string>{"before()@2"}));
+  expect_rows_match_records();  // the records wait as the rows do
 
   classbrowser_show();
   EXPECT_EQ(gtk_paned_get_position(GTK_PANED(main_window.main_horizontal_pane)), 137);
@@ -344,6 +448,33 @@
   treeview_double_click(main_window.classbrowser_view, &twice, nullptr);
   ASSERT_TRUE(settle());
   EXPECT_EQ(main_window.current_editor, near);
+  EXPECT_EQ(current_line(), 2);
+}
+
+// Of two classes of one name, the double click opens the file of the selected row.
+TEST_F(ClassBrowserTest, DoubleClickTellsClassesOfOneNameApart) {
+  write_file(path("a.php"), "<?php\nclass Same {}\n");
+  Editor *a = open(path("a.php"));
+  ASSERT_NE(a, nullptr);
+  write_file(path("b.php"), "<?php\n\n\nclass Same {}\n");
+  classbrowser_update();
+
+  GtkTreeIter iter;
+  ASSERT_TRUE(find_row("Same", &iter));
+  ASSERT_TRUE(gtk_tree_model_iter_next(model(), &iter));
+  gtk_tree_selection_select_iter(main_window.classbrowser_selection, &iter);
+  GdkEventButton twice = button_event(GDK_2BUTTON_PRESS);
+  treeview_double_click(main_window.classbrowser_view, &twice, nullptr);
+  ASSERT_TRUE(settle());
+  ASSERT_NE(main_window.current_editor, a);
+  EXPECT_EQ(std::string(main_window.current_editor->file_fullname->str), full(path("b.php")));
+  EXPECT_EQ(current_line(), 4);
+
+  ASSERT_TRUE(find_row("Same", &iter));
+  gtk_tree_selection_select_iter(main_window.classbrowser_selection, &iter);
+  treeview_double_click(main_window.classbrowser_view, &twice, nullptr);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(main_window.current_editor, a);
   EXPECT_EQ(current_line(), 2);
 }
 
